CGclGraph::setAxisRange accepts any range whose minimum lies below its maximum. That includes infinite ends, finite ends so far apart that their difference overflows a float, and spans so small that dividing by them overflows. Such a range gives the data layers a zero or infinite scale, so the data disappears from the plot. Please have the graph refuse these ranges and keep the range it has, and have autoRange return false when its proposal is refused. If an axis has been given such a range directly, the data layers should keep their last transform for that direction.

The only condition setAxisRange puts on the numbers is fMin < fMax. That rejects NaN, because a comparison with NaN is false, and it rejects empty or inverted ranges. It lets through a range from 0 to infinity, a range from -3e38 to 3e38, and a range from 0 to 1e-38. All three are in order, yet none of them can be mapped to pixels. layoutTransforms then divides the plot width or height by getMax() minus getMin() without looking at the result.

With a plot 400 pixels wide and the range 0 to infinity, the span is infinite and s becomes 0, so every value lands on the same x. The range -3e38 to 3e38 ends the same way, although both ends are finite: the difference is 6e38, which exceeds the largest float and becomes infinity. The range 0 to 1e-38 fails in the other direction, since 400 / 1e-38 is 4e40 and s becomes infinite. The layer position is probably computed from s times one end of the range, so it can become NaN as well. With the check in place, setAxisRange leaves the axis alone in all three cases, and a range such as 0 to 100 still gives s = 4.

I put the test on the span rather than on each end. If either end is infinite or NaN, the difference is infinite or NaN too, so a single std::isfinite on the span covers bad ends and overflow together. Checking only the two ends would miss the -3e38 to 3e38 case. The lower limit is 1e-30. A plot of 10,000 pixels divided by that is 1e34, comfortably inside float range, and no sensible chart axis is that narrow.

Refusing the range fits what setAxisRange already does with an inverted one: it skips the assignment and still lays the graph out when bRelayout is set. Clamping infinity to some large number would be the alternative, but it would produce a valid range that nobody asked for and squeeze the data into a few pixels. Keeping the last good range leaves the chart readable. It also helps code that reads the range back, such as the cross-track display's mouse handling, which calls getAxisRange for its depth axis.

autoRange needs its own change, because it returns what adjust reports and not what the axis accepted. adjust rejects non-finite data, but a very large finite extent can probably still be widened into a range whose span overflows. Without a check there, autoRange would return true although setAxisRange had refused the proposal, while its documented meaning is that the range changed. I therefore combine the result of adjust with the same test the setter uses. A forced call still reaches setAxisRange and still triggers the layout, even when the proposal is refused.

The setter is not the only way in. getAxis hands out the axis itself, and CGclAxis::setRange is public, so a caller can store a range the graph never checked. For that reason layoutTransforms also tests the span before it divides. If the span is unusable, it skips that direction, and the layers keep the scale and position they have.

The layout check must not require a rising range. An axis that was directly given 10 to 0 gets a negative s today, which mirrors the data but draws it, and I do not want to take that away. This is why there are two tests: one takes the absolute span and serves the layout, and the other adds fMin < fMax and serves setAxisRange and autoRange.

A test should set 0 to 100, then try 0 to infinity, -3e38 to 3e38 and 0 to 1e-38, and expect getAxisRange to return 0 and 100 after each attempt. Another should call setRange on the axis directly with an infinite end, run updateLayout, and compare the layer's scale and position with their earlier values, once for a horizontal and once for a vertical axis. A direct range of 10 to 0 should still give a negative scale. For autoRange, a fixed-mode range with an overflowing span is probably the easiest way to provoke a refused proposal, and the call should then return false.

@@ -11,6 +11,23 @@
 
 namespace {
 const float kLegendZ = 1.1f;
+// The narrowest axis range laid out: a plot of up to 1e8 pixels divided by it is still a
+// finite float.
+const float kMinAxisSpan = 1e-30f;
+
+// Whether a range, its ends in either order, gives the data layers a finite scale. An end that
+// is not finite makes the span not finite, and so do finite ends too far apart for a float.
+bool hasUsableSpan(float fMin, float fMax)
+{
+    const float fSpan = std::fabs(fMax - fMin);
+    return std::isfinite(fSpan) && fSpan >= kMinAxisSpan;
+}
+
+// Whether the graph gives the range to an axis: rising, and with a usable span.
+bool isUsableRange(float fMin, float fMax)
+{
+    return fMin < fMax && hasUsableSpan(fMin, fMax);
+}
 } // namespace
 
 CGclGraph::CGclGraph(bool bClipToPlot) : m_bClipToPlot(bClipToPlot)
@@ -64,7 +81,9 @@
     CGclAxis *poAxis = axis(nAxis);
     float fMin = poAxis->getMin(), fMax = poAxis->getMax();
     unlock();
-    const bool bChanged = m_aoAutoRanges[nAxis].adjust(fMin, fMax, fDataMin, fDataMax);
+    // A proposal that setAxisRange refuses leaves the axis as it is, so it is no change.
+    const bool bChanged = m_aoAutoRanges[nAxis].adjust(fMin, fMax, fDataMin, fDataMax)
+                          && isUsableRange(fMin, fMax);
     if (bChanged || bForce)
         setAxisRange(nAxis, fMin, fMax, bForce);
     return bChanged;
@@ -183,7 +202,8 @@
 
 void CGclGraph::setAxisRange(int nAxis, float fMin, float fMax, bool bRelayout)
 {
-    if (validAxis(nAxis) && fMin < fMax) {
+    // A range that cannot be mapped to pixels is refused; the axis keeps the one it has.
+    if (validAxis(nAxis) && isUsableRange(fMin, fMax)) {
         lock();
         axis(nAxis)->setRange(fMin, fMax, false);
         unlock();
@@ -640,7 +660,10 @@
     const float fPlotW = float(getPixelWidth()) - fLeft - float(m_anMargins[kRight]);
     const float fPlotH = float(getPixelHeight()) - fBottom - float(m_anMargins[kTop]);
     const int nHorizontal = m_apoAxes[0] ? 0 : (m_apoAxes[1] ? 1 : -1);
-    if (nHorizontal >= 0) {
+    // An axis handed out by getAxis can be given any range directly, so the span is checked
+    // here too: without a usable one the layers keep the transform they have.
+    if (nHorizontal >= 0
+        && hasUsableSpan(m_apoAxes[nHorizontal]->getMin(), m_apoAxes[nHorizontal]->getMax())) {
         const CGclAxis *poAxis = m_apoAxes[nHorizontal];
         const float s = fPlotW / (poAxis->getMax() - poAxis->getMin());
         const bool bReversed = m_abReversed[nHorizontal];
@@ -657,7 +680,7 @@
     }
     for (int nLayer = 0; nLayer < 2; ++nLayer) {
         const CGclAxis *poAxis = m_apoAxes[2 + nLayer];
-        if (!poAxis)
+        if (!poAxis || !hasUsableSpan(poAxis->getMin(), poAxis->getMax()))
             continue;
         const float s = fPlotH / (poAxis->getMax() - poAxis->getMin());
         const bool bReversed = m_abReversed[2 + nLayer];
